The Subsonic benchmark judges search3 only by a median over different search texts, so one text far over the goal can go unseen behind cheaper ones. For getAlbumList2 it names just the single slowest type, and it sends the same requests a second time to find it.

Show the slowest query, with its value and ratio, for both search3 measures as well as getAlbumList2, taken from the samples already measured. Below the table, name every query whose own median is over its goal, or say there is none. Widen the label column so long names stay aligned.

The benchmark exists to say whether the service keeps within its goals, and each line ends with a ratio to the goal for that reason. For the calls measured in milliseconds, that ratio rests on what timed returns. Today timed puts the samples of all its queries into one vector, ms, and returns bench::median of that vector. Which query produced which sample is lost at that point.

A pooled median is fair when the queries cost about the same. It says little when they do not, because it describes a query somewhere in the middle. The row for search3 with 1-2 letters is the clearest case. Its label says median of 9, which at 3 rounds means three different texts. A text that matches a large part of the library and one that matches nothing can cost very different amounts.

Suppose, for illustration, that the three texts take a steady 45 ms, 12 ms and 3 ms. The nine sorted samples are three of 3, three of 12 and three of 45, and bench::median takes the element at index 4, which is 12. The present row therefore shows 12.0 ms against a goal of 20 ms, a ratio of 0.60. Nothing in the table reveals that one of the three texts takes more than twice the goal.

With each query's samples kept apart, the same input still gives 12.0 and 0.60 on the first line. The next line then names the slow text with 45.0 ms and a ratio of 2.25. The list below the table names that text too, because its own median is over 20 ms. The existing figure keeps its meaning, and the reader learns what it was hiding.

The file already recognises this problem for getAlbumList2 and solves it in a one-off way. After the pooled measure, it loops over lists, calls timed again with one type at a time, and keeps the largest result in slowestList and slowestType. I could copy that loop for the two search measures, but every copy would send all of its queries a second time. The slowest figure would also come from different samples than the median printed beside it.

So I prefer to change what timed returns. It keeps one vector of samples per query and answers a Timing, which holds the pooled median and a QueryTime for each query with the median of that query's own 3 samples. The pooled median is computed from the same set of samples as before, only gathered in a different order, and the order does not matter to a median. The second pass over the list types is then unnecessary, which saves 27 requests for nine types.

There is a small difference in how the slowest list type is found. The extra loop ran the 3 requests for a type one after another, while timed goes through all the queries once per round. The new per-type figure therefore comes from requests with other types between them. I consider that the better measurement, since a repeated identical request may profit from whatever the previous one left in a cache. The number on that row may move slightly for this reason alone.

Naming only the slowest query still leaves a gap when several are slow. If two list types took 70 ms and 60 ms and the other seven 10 ms, the present output would show a median of 10 and the type at 70, while the one at 60 would stay unknown. A maintainer would fix the first, run the benchmark again and only then discover the second. That is why I also want a list of every query over its goal after the table, with the word none when it is empty, so that an empty list cannot be mistaken for a missing one.

Printing every query in the table would be the simplest alternative, but the 3+ letters measure alone has 20 of them. Those lines would bury the goals the table is there to show. Listing only the queries over the goal keeps a healthy run short and grows only when there is something to look at. The comparison is strictly greater than the goal, so a query exactly at its goal counts as within it.

To name a query I need a short label. The present loop cuts the text between "type=" and the first '&' with a fixed offset of 5, which does not work for a search query. A small helper that takes the value after the first '=' covers both forms: "type=byYear&fromYear=1970" gives byYear, and "query=7" gives 7. The value stays percent-encoded as it is sent, so a search text appears as song%204999. That is readable enough and can be pasted back into a request.

The getArtists measure is a special case, because its only query is the empty string. The helper must cope with that: find returns npos, adding 1 wraps to 0, and the result is an empty name. A slowest line for a single query would merely repeat the line above it, so I leave it out when there are fewer than two queries. If getArtists is over its goal, it still belongs in the list below, where an empty name means that the call alone is the label.

Sorting the queries once, slowest first, serves both the slowest line and the list. I use a stable sort so that, on a tie, the query that comes first in the input stays first, which matches the strict comparison in the present loop. This needs the algorithm header, which I include directly instead of relying on Measure.h to bring it in. The row labels in use today keep their wording, including the one for the slowest list type.

The label column is 44 characters wide, and it is already too narrow for "getAlbumList2, slowest type: alphabeticalByArtist", which is 49 characters long. The new label for a slow search text can reach 47. I widen the column to 50 in the heading and in row, so that the value, goal and ratio columns line up for these names. Anyone who reads the output by fixed column positions would notice this.

The goals themselves stay at 20 ms for search3 and 50 ms for the other two calls, and a query over its goal does not make the run fail, just as a ratio above 1 does not now. Resident memory is measured after fewer list requests than before, which probably makes no real difference to it. A check should pin down the arithmetic with fixed samples: the pooled median, each query's median, their order, and that a query exactly at its goal is not listed. The label helper deserves the three inputs above: a type with further parameters, a lone search text and the empty query.

@@ -4,10 +4,13 @@
 // memory within 60 MB. The library (2 000 artists, 10 000 albums of 10
 // tagged tracks) is written into a data folder as a scan would write it,
 // then the real service is started on it and asked over loopback. Each line
-// ends with its ratio to the goal (below 1: within it).
+// ends with its ratio to the goal (below 1: within it). A measure of several
+// queries also names its slowest one, and the queries that are over their
+// goal on their own are listed below the table.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +88,26 @@
     return -1;
 }
 
+// One query of a measure: the value that names it and the median of its own samples.
+struct QueryTime {
+    std::string name;
+    double ms;
+};
+
+// What a measure gave. The median over all samples can hide a slow query behind cheaper ones, so
+// each query's own time is kept beside it.
+struct Timing {
+    double median = 0;
+    std::vector<QueryTime> queries;  // slowest first
+};
+
+// The value of a query's first parameter, still percent-encoded: "type=byYear&fromYear=…" gives
+// "byYear", and an empty query gives "".
+std::string firstValue(const std::string& query) {
+    const size_t begin = query.find('=') + 1;
+    return query.substr(begin, query.find('&', begin) - begin);
+}
+
 }  // namespace
 
 int main() {
@@ -120,14 +143,24 @@
     ask("ping", "");
     ask("getArtists", "");  // places nothing new; warms the caches as a client's first look would
 
-    // Runs every query 3 times and returns the median, so 20 queries give 60 samples.
+    // Runs every query 3 times, so 20 queries give 60 samples; returns the median of them all and
+    // the median of each query's own 3.
     const auto timed = [&](const std::string& call, const std::vector<std::string>& queries) {
-        std::vector<double> ms;
+        std::vector<std::vector<double>> ms(queries.size());
         for (int round = 0; round < 3; ++round) {
-            for (const auto& q : queries)
-                ms.push_back(1000 * bench::seconds([&] { ask(call, q); }));
-        }
-        return bench::median(ms);
+            for (size_t i = 0; i < queries.size(); ++i)
+                ms[i].push_back(1000 * bench::seconds([&] { ask(call, queries[i]); }));
+        }
+        Timing timing;
+        std::vector<double> all;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            timing.queries.push_back({firstValue(queries[i]), bench::median(ms[i])});
+            all.insert(all.end(), ms[i].begin(), ms[i].end());
+        }
+        timing.median = bench::median(all);
+        std::stable_sort(timing.queries.begin(), timing.queries.end(),
+                         [](const QueryTime& a, const QueryTime& b) { return a.ms > b.ms; });
+        return timing;
     };
     std::vector<std::string> searches;
     // Numbers 0, 4999, …, 94981 all lie below 100 000, so each query names real songs.
@@ -142,22 +175,10 @@
     lists.push_back("type=byYear&fromYear=1970&toYear=1980&size=50");
     lists.push_back("type=byGenre&genre=Jazz&size=50");
 
-    const double search = timed("search3", searches);
-    const double searchShort = timed("search3", shortSearches);
-    const double albumList = timed("getAlbumList2", lists);
-    double slowestList = 0;
-    std::string slowestType;
-    for (const auto& q : lists) {
-        // Each type is timed again on its own (3 samples) to find the slowest.
-        const double ms = timed("getAlbumList2", {q});
-        if (ms > slowestList) {
-            slowestList = ms;
-            // Cuts out the text between "type=" and the first '&': "type=byYear&fromYear=…" gives
-            // "byYear".
-            slowestType = q.substr(5, q.find('&') - 5);
-        }
-    }
-    const double artists = timed("getArtists", {""});
+    const Timing search = timed("search3", searches);
+    const Timing searchShort = timed("search3", shortSearches);
+    const Timing albumList = timed("getAlbumList2", lists);
+    const Timing artists = timed("getArtists", {""});
     size_t songs = 0;
     const double whole = bench::seconds([&] {
         // An empty query pages through every song; 100 000 fill 200 pages, and the 201st, empty,
@@ -178,18 +199,46 @@
 
     std::printf("Subsonic API at %d recordings (library written in %.1f s)\n", kRecordings,
                 writing);
-    std::printf("%-44s %10s %8s %7s\n", "measure", "value", "goal", "ratio");
+    std::printf("%-50s %10s %8s %7s\n", "measure", "value", "goal", "ratio");
     const auto row = [](const char* what, double value, double goal, const char* unit) {
-        std::printf("%-44s %7.1f %-2s %5.0f %-2s %6.2f\n", what, value, unit, goal, unit,
+        std::printf("%-50s %7.1f %-2s %5.0f %-2s %6.2f\n", what, value, unit, goal, unit,
                     value / goal);
     };
-    row("search3, 3+ letters (median of 60)", search, 20, "ms");
-    row("search3, 1-2 letters (median of 9)", searchShort, 20, "ms");
-    row("getAlbumList2, size 50, 9 types (median)", albumList, 50, "ms");
-    row(("getAlbumList2, slowest type: " + slowestType).c_str(), slowestList, 50, "ms");
-    row("getArtists, 2 000 artists (median of 3)", artists, 50, "ms");
+    struct Measure {
+        const char* what;
+        std::string call;
+        std::string kind;  // what tells its queries apart; empty when it has only one
+        const Timing& timing;
+        double goal;
+    };
+    const Measure measures[] = {
+        {"search3, 3+ letters (median of 60)", "search3, 3+ letters", "text", search, 20},
+        {"search3, 1-2 letters (median of 9)", "search3, 1-2 letters", "text", searchShort, 20},
+        {"getAlbumList2, size 50, 9 types (median)", "getAlbumList2", "type", albumList, 50},
+        {"getArtists, 2 000 artists (median of 3)", "getArtists", "", artists, 50},
+    };
+    for (const auto& m : measures) {
+        row(m.what, m.timing.median, m.goal, "ms");
+        // With a single query the slowest line would only repeat the one above.
+        if (m.timing.queries.size() < 2) continue;
+        const QueryTime& slowest = m.timing.queries.front();
+        const std::string label = m.call + ", slowest " + m.kind + ": " + slowest.name;
+        row(label.c_str(), slowest.ms, m.goal, "ms");
+    }
     row("whole library by search3 pages of 500", whole, 10, "s");
     row("service resident memory afterwards", residentMb, 60, "MB");
+    // The table names one slow query per measure; here is every one that misses its goal.
+    std::printf("queries over their goal (median of 3 each):\n");
+    bool anyOver = false;
+    for (const auto& m : measures) {
+        for (const auto& q : m.timing.queries) {
+            if (q.ms <= m.goal) break;  // slowest first, so the rest are within it too
+            const std::string label = q.name.empty() ? m.call : m.call + ", " + m.kind + " " + q.name;
+            row(label.c_str(), q.ms, m.goal, "ms");
+            anyOver = true;
+        }
+    }
+    if (!anyOver) std::printf("none\n");
     // The table is printed first, so the timings are shown even when the count is wrong.
     if (songs != static_cast<size_t>(kRecordings)) {
         std::printf("the pages held %zu songs, not %d\n", songs, kRecordings);
